When a UTF-8 or UTF-16LE save differs from the piecewise text in DirectUtf8SaveMatchesThePieceByPieceWrites, the failure shows both whole documents, so the differing byte is hard to find. The failure should state where the bytes first differ, both sizes, and a short stretch of each side.

DirectUtf8SaveMatchesThePieceByPieceWrites saves every sample document under every layout and compares complete strings with EXPECT_EQ. When such a comparison fails, googletest prints both operands, so a single wrong byte has to be found by eye between two full documents. The UTF-16LE comparison is worse: every second byte of ASCII text is zero, and the failure also repeats the long expression that builds the expected value.

I want a small comparison function, SameBytes, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It checks the same equality, so the test accepts and rejects exactly what it does now. Comparing in a loop with EXPECT_EQ on each byte would also give a position, but one shifted byte would then produce a flood of failures. The SCOPED_TRACE stays useful because it identifies the document and the layout. The gtest names need the leading ::, because plain testing:: inside namespace quiddoc refers to the project's own quiddoc::testing.

If the direct save gives <a><b/></a> and the piecewise text is <a><c/></a>, EXPECT_EQ prints both strings and leaves the search to the reader. SameBytes adds that they differ at offset 4, with sizes 11 and 11. The gain shows in long texts: if the save is 100 letters a and the expected text is 101, the message gives offset 100, sizes 100 and 101, and excerpts of 20 and 21 letters.

That second example is also the edge case to get right. When one string is a prefix of the other, the scan stops at the shorter size, and substr may start there at the latest, so it stays in range. A difference in the first 20 bytes starts the excerpt at 0. PrintToString escapes zero bytes and line ends, which keeps UTF-16 excerpts and CR versus LF differences readable. I also give the expected UTF-16 bytes a name, so the reported expression is short. The existing comparisons exercise the success path, so no separate test seems necessary.

@@ -82,6 +82,19 @@
     doc.SaveToStream(target);
     doc.OnStreamProgress = nullptr;
     return positions;
+}
+
+// Equality of whole saves. A failure tells where the bytes first differ and
+// shows a short stretch around that place instead of both documents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "bytes first differ at offset " << at << " (sizes " << actual.size() << " and " << expected.size()
+           << "), from offset " << from << ": got " << ::testing::PrintToString(actual.substr(from, 40))
+           << ", expected " << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST(SavePaths, DirectUtf8SaveMatchesThePieceByPieceWrites) {
@@ -95,12 +108,13 @@
             doc.SetStreamEncoding(teUtf8);
             const std::string piecewise = doc.SaveToUtf8Text();  // a string stream: no direct path
             ASSERT_FALSE(piecewise.empty());
-            EXPECT_EQ(doc.SaveToText(), piecewise);
+            EXPECT_TRUE(SameBytes(doc.SaveToText(), piecewise));
             // The UTF-16 writer takes the same pieces and converts them.
             doc.SetStreamEncoding(teUtf16LE);
-            EXPECT_EQ(doc.SaveToText(), "\xFF\xFE" + std::string(reinterpret_cast<const char*>(
-                                                                     Utf8TextToWide(piecewise).data()),
-                                                                 2 * Utf8TextToWide(piecewise).size()));
+            const auto wide = Utf8TextToWide(piecewise);
+            const std::string utf16 =
+                "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), 2 * wide.size());
+            EXPECT_TRUE(SameBytes(doc.SaveToText(), utf16));
         }
     }
 }
